When a host array is written into a range, the differences between the three forms (index columns, partial index, plain array order) are spread over five helper functions and one more test in writeArray. To learn what a partial index does, a maintainer has to read all of them, and a change to one form can easily miss a place, because some of the helpers treat any unlisted form as plain array order. Please bring what sets the forms apart together so that each form can be read and changed as a whole. Cells, messages, row counts and what the observer is told must stay as they are.

The helpers in this file each answer one question about a form and ask again which form it is. indexColumnCount gives the number of index columns, checkColumnCount compares the width of the range, rowsNeeded picks a way of counting rows, layoutOf translates the form for the observer, and writeForm picks the writer. writeArray then has its own test for ArrayForm::partIndex, so that an array without entries succeeds before the range is resized. The knowledge about one form is therefore cut into six pieces.

The cost shows most clearly in checkColumnCount. It handles plain array order in one dimension first, then uses a conditional expression to choose between shape.need and columnsAcross, then adds indexColumnCount, and then has a special refusal for partIndex with fewer than two dimensions. All three forms pass through the same few statements, and a reader has to work out which statements apply to which form.

The pieces also do not fail in the same way if a form is forgotten. The three switches name every form, so a compiler can warn about a missing case. layoutOf and checkColumnCount use comparisons instead, and a form that they do not mention would quietly be reported as an in-order layout and measured by columnsAcross. Nothing is wrong for the three forms that exist, but the next change to them has little protection.

I want one function, planOf, that takes the form, the range and the shape and returns everything the form decides, as an ArrayPlan. The plan holds the layout for the observer, the number of index columns, the number of columns the form takes, the rule by which the range has to match that number, the function that counts rows, the function that writes, and whether an empty array is finished early. writeArray then follows the plan without asking for the form again.

The obvious alternative is a class for each form with virtual functions. That would put each form in one place too, but most of the answers are plain numbers that are known as soon as the shape is known, so most of the overrides would return a constant or a short sum. A constant table of function pointers has a similar drawback, because even the index column count would need a function. A struct of computed values, with pointers only for the two steps that really run code, is shorter and easier to look at in a debugger.

Those two steps have to stay functions for a reason. Counting the rows needs the tuple as scratch space, and writeArray allocates the tuple only after the column check. If planOf counted rows itself, the allocation would have to move ahead of the check, and an array with a wrong column count would be counted before it is refused. With a pointer in the plan, counting happens exactly where it happens today.

The pointers need one common signature, so distinctRows takes a range that it ignores and rowsInOrder takes a tuple that it ignores. The third way of counting is a single call of hostArrayCount inside rowsNeeded today, and it becomes a small function called rowPerEntry. I leave the unused parameters unnamed, so that it is plain they are not forgotten. The bodies of distinctRows and rowsInOrder stay as they are.

The column check has three outcomes that I want to keep apart, and ColumnRule names them. With `exact`, the range must have just the number of columns in the plan. With `multiple`, any positive multiple of that number passes, which is the rule for plain array order in one dimension. With `never`, the check always fails and reports the number. That last rule is for a partial index over fewer than two dimensions, where the present code calls failColumns whatever the width is.

The case for `never` is easy to lose, so I work it through. Take a partial index over one dimension with need 1, a last set of 5 elements and a range of 5 columns. Today `values` is 5, indexColumnCount gives 0 and `exact` is 5, which equals the width, but the dims test still fails the item and reports 5. In the new code the plan has 5 columns and the rule `never`, so checkColumnCount again calls failColumns with 5. A plain equality test would have let this array through.

The ordinary cases come out the same as well. A partial index over 3 dimensions with need 2 and a last set of 4 elements takes 8 + 2 = 10 columns, so a range of 10 columns passes and one of 9 fails with 10 as the required count, both today and with the plan. In plain array order over one dimension with need 2, the plan has 2 columns and the rule `multiple`. A range of 6 columns passes, and one of 3 fails with 2 as the required count, which is what the present first branch does.

I create the plan after the data-frame header has been matched, not directly after the form is chosen. planOf calls columnsAcross, which reads the size of the last set, and today that read comes after matchDataFrameHeader too. Matching probably does not change the set on a write, but I have no need to depend on that. Keeping the order also means that a header failure still wins over a wrong column count.

The layout is now worked out whether or not an observer is present, because it is part of the plan. It only tests option bits of the range, so this costs next to nothing and has no side effect. The observer call itself stays behind its null test and still comes after the column check, with the same layout and the same index column count. The part of layoutOf that separates dataFrame, autoIndex and inOrder remains as layoutInOrder, since only plain array order has more than one layout.

The early success for an empty array becomes the member doneWhenEmpty, which is true only for the partial index. The other two forms go on to fitRows even when they need no rows, and I keep that difference, because fitRows may change the range or tell the observer about it. The signature of writeArray does not change, so its caller in the write code for items is not affected. An item that succeeds or fails today still does, with the same status.

Tests should pin down the points where the forms differ. A partial index over one dimension has to fail even when the width equals the reported number. Plain array order over one dimension has to accept 2, 4 and 6 columns for need 2 and refuse 3, while over two dimensions it accepts only the exact width. A partial index without entries has to succeed and leave the range as it is. For each layout, an observer should get the right Layout value and index column count, including dataFrame winning over autoIndex when both options are set in plain array order.

@@ -3,7 +3,7 @@
  * each dimension, a partial index with the last dimension across the columns, or plain array
  * order. writeArray describes the array, checks a data-frame header and the column count, counts
  * the rows needed and fits the range. It then gets the index and column types and hands everything
- * to the writer for the form.
+ * to the writer for the form. What sets the forms apart is decided in one place, planOf.
  */
 #include <algorithm>
 
@@ -25,18 +25,19 @@
     return range.has(optNoIndex | optAutoIndex) ? ArrayForm::inOrder : ArrayForm::indexColumns;
 }
 
-int indexColumnCount(ArrayForm form, const ArrayShape& shape) {
-    switch (form) {
-        case ArrayForm::indexColumns:
-            return shape.dims;
-        case ArrayForm::partIndex:
-            // The last dimension runs across the columns, so it needs no index column.
-            return shape.dims - 1;
-        case ArrayForm::inOrder:
-            break;
-    }
-    return 0;
-}
+/// How the columns of a range have to match those of a plan; `never` fails for any range.
+enum class ColumnRule { exact, multiple, never };
+
+/// All that the form decides about the writing of one array.
+struct ArrayPlan {
+    Layout layout;
+    int indexCount;     // index columns in front of the values
+    long long columns;  // that the range should have, index columns included
+    ColumnRule rule;
+    long long (*rowsNeeded)(const RangeSpec& range, const ArrayShape& shape, int* tuple);  // `tuple` is scratch
+    int (*write)(const ArrayWriting& a);
+    bool doneWhenEmpty;  // without rows the range is left as it is
+};
 
 /// Values along the last dimension, in columns.
 long long columnsAcross(const ArrayShape& shape) {
@@ -44,23 +45,18 @@
     return 1LL * shape.need * hostApi().hostSetSize(shape.lastSet());
 }
 
-int checkColumnCount(HostContext* context, const RangeSpec& range, const ArrayShape& shape, ArrayForm form) {
+int checkColumnCount(HostContext* context, const RangeSpec& range, const ArrayPlan& plan) {
     const long long found = range.columnCount;
-    if (form == ArrayForm::inOrder && shape.dims == 1) {
+    if (plan.rule == ColumnRule::multiple) {
         // In one dimension, any positive multiple of `need` passes. Example: with need 2, 4 or 6
         // columns pass and 3 fails.
-        return found >= shape.need && found % shape.need == 0 ? 0 : failColumns(context, range, shape.need);
+        return found >= plan.columns && found % plan.columns == 0 ? 0 : failColumns(context, range, plan.columns);
     }
-    const long long values = form == ArrayForm::indexColumns ? shape.need : columnsAcross(shape);
-    // Example: partIndex with 3 dimensions, need 2 and a last set of 4 gives 8 + 2 = 10 columns.
-    const long long exact = values + indexColumnCount(form, shape);
-    // partIndex with fewer than two dimensions always fails and reports `exact`.
-    if (form == ArrayForm::partIndex && shape.dims < 2) return failColumns(context, range, exact);
-    return found == exact ? 0 : failColumns(context, range, exact);
+    return plan.rule == ColumnRule::exact && found == plan.columns ? 0 : failColumns(context, range, plan.columns);
 }
 
 /// Rows for the existing entries under partndx: one for each combination of all indices but the last.
-long long distinctRows(const ArrayShape& shape, int* tuple) {
+long long distinctRows(const RangeSpec&, const ArrayShape& shape, int* tuple) {
     const int last = lastIndex(shape.lastSet());
     long long rows = 0;
     // Setting the last slot to its last index makes the next entry move to the next combination of
@@ -74,7 +70,7 @@
 
 /// Rows for all tuples: with 1 dimension the values flow across the columns, with more each row is a combination of
 /// all indices but the last.
-long long rowsInOrder(const RangeSpec& range, const ArrayShape& shape) {
+long long rowsInOrder(const RangeSpec& range, const ArrayShape& shape, int*) {
     // Values flow across the columns row by row, rounded up: 7 values in 3 columns take 3 rows.
     if (shape.dims == 1) return (columnsAcross(shape) + range.columnCount - 1) / range.columnCount;
     long long rows = 1;
@@ -85,35 +81,32 @@
     return rows;
 }
 
-long long rowsNeeded(const RangeSpec& range, const ArrayShape& shape, ArrayForm form, int* tuple) {
-    switch (form) {
-        case ArrayForm::indexColumns:
-            return hostApi().hostArrayCount(shape.array);
-        case ArrayForm::partIndex:
-            return distinctRows(shape, tuple);
-        case ArrayForm::inOrder:
-            break;
-    }
-    return rowsInOrder(range, shape);
+long long rowPerEntry(const RangeSpec&, const ArrayShape& shape, int*) {
+    return hostApi().hostArrayCount(shape.array);
 }
 
-Layout layoutOf(const RangeSpec& range, ArrayForm form) {
-    if (form == ArrayForm::partIndex) return Layout::partIndex;
-    if (form == ArrayForm::indexColumns) return Layout::indexColumns;
+Layout layoutInOrder(const RangeSpec& range) {
     if (range.has(optDataFrame)) return Layout::dataFrame;
     return range.has(optAutoIndex) ? Layout::autoIndex : Layout::inOrder;
 }
 
-int writeForm(const ArrayWriting& a, ArrayForm form) {
+ArrayPlan planOf(ArrayForm form, const RangeSpec& range, const ArrayShape& shape) {
+    const int dims = shape.dims;
     switch (form) {
         case ArrayForm::indexColumns:
-            return writeWithIndexColumns(a);
+            return {Layout::indexColumns, dims, 1LL * shape.need + dims, ColumnRule::exact,
+                    rowPerEntry, writeWithIndexColumns, false};
         case ArrayForm::partIndex:
-            return writeWithPartIndex(a);
+            // The last dimension runs across the columns, so it needs no index column. Example: 3 dimensions,
+            // need 2 and a last set of 4 give 8 + 2 = 10 columns. Fewer than two dimensions always fail.
+            return {Layout::partIndex, dims - 1, columnsAcross(shape) + dims - 1,
+                    dims < 2 ? ColumnRule::never : ColumnRule::exact, distinctRows, writeWithPartIndex, true};
         case ArrayForm::inOrder:
             break;
     }
-    return writeInArrayOrder(a);
+    const Layout layout = layoutInOrder(range);
+    if (dims == 1) return {layout, 0, shape.need, ColumnRule::multiple, rowsInOrder, writeInArrayOrder, false};
+    return {layout, 0, columnsAcross(shape), ColumnRule::exact, rowsInOrder, writeInArrayOrder, false};
 }
 
 }  // namespace
@@ -125,23 +118,24 @@
     if (range.has(optDataFrame) && range.has(optSkipHeader) && matchDataFrameHeader(context, range, shape.lastSet())) {
         return 1;
     }
-    if (checkColumnCount(context, range, shape, form)) return 1;
+    const ArrayPlan plan = planOf(form, range, shape);
+    if (checkColumnCount(context, range, plan)) return 1;
 
-    const int indexCount = indexColumnCount(form, shape);
-    if (observer != nullptr) observer->laidOut(layoutOf(range, form), indexCount);
+    const int indexCount = plan.indexCount;
+    if (observer != nullptr) observer->laidOut(plan.layout, indexCount);
     const auto tuple = allocateArray<int>(std::size_t(shape.dims));
     const auto indices = allocateArray<HostType>(std::size_t(shape.dims));
     if (!tuple || !indices) return fail(context, msg::noMemory);
-    const long long needed = rowsNeeded(range, shape, form, tuple.get());
-    // partIndex with no entries writes nothing and succeeds before the range is resized.
-    if (form == ArrayForm::partIndex && needed == 0) return 0;
+    const long long needed = plan.rowsNeeded(range, shape, tuple.get());
+    // Such a plan writes nothing without entries and succeeds before the range is resized.
+    if (plan.doneWhenEmpty && needed == 0) return 0;
     // The height may be smaller than `needed` when the range cannot grow.
     const int height = fitRows(range, needed);
     if (indexTypes(context, shape.sets.get(), indexCount, IndexRule::writing, indices.get())) return 1;
     const auto types =
         rowColumnTypes(context, range, indices.get(), indexCount, shape.valueType, shape.need, shape.fieldTable);
     if (!types) return 1;
-    return writeForm({context, range, shape, indices.get(), types.get(), tuple.get(), height}, form);
+    return plan.write({context, range, shape, indices.get(), types.get(), tuple.get(), height});
 }
 
 }  // namespace quillet
